CHandleRegistry::Finish mixes the order in which a closed handle is taken down with registry locking and list bookkeeping. It takes the lock in three separate places, two of them only to find the next holder. That order is the delicate part of a close and should be readable at a glance. Simplify the function without changing close behaviour, the order of its steps, or when the lock is held.

Finish does four things in order: each holder forgets the dying object, the object detaches what it holds, the entry leaves the registry, and the object is closed and deleted. The present body buries that order. It declares holder uninitialised, opens a block just to take the lock for the first UseNextHolder call, and takes the lock again at the bottom of the loop for the next one. A third locked block then waits for the remaining uses, erases the map entry and relinks three list pointers by hand.

The cause is that UseNextHolder expects its caller to hold the lock, yet both calls in Finish take the lock for that one call and nothing else. So the function can take the lock itself, and holder can be initialised directly. The last block is a complete step as well, so I move it into a helper, Unrecord, beside UseNextHolder, which also takes the lock itself. The comment on UseNextHolder says "With the lock held", so it has to change too. I have to check that Finish is the sole caller of UseNextHolder, though the lock is re-entrant, so a nested acquisition would not deadlock.

Folding the walk into a for statement with UseNextHolder in its increment looks tempting, but it would be wrong. The CHandleUse declared in the body would end before the increment runs, so another thread could finish closing that holder and delete it before its next pointer is read. I keep the while loop and fetch the next holder while use is still alive. The order of release also stays the same: today hold is declared after use and is therefore destroyed first, and with the lock inside UseNextHolder it is likewise released before use ends. I state this requirement in the comments, because the shorter code makes the mistake easier to commit.

Take a list H1, E, H2, where E is closing and both others have a forget function. Today the first call returns H1 with its uses raised by one, the second skips E and returns H2, and the third returns nullptr. The new lines give the same sequence, with the lock released around each forget call. Removal then sets H1->next to H2 and H2->prev to H1 and leaves g_first at H1. If E is first instead, its prev is null and g_first moves to E's next, as it does now.

WaitUnused must still be entered with the lock held exactly once, since it probably releases it while waiting; Unrecord's single CVoIPAutoLock ensures that, provided Finish itself is entered without the lock, as it already has to be. The close and delete stay after Unrecord returns, so no lock taken here is held while the object is called. A test should pin down closing an object that two holders link to, with entries removed from the front, middle and end of the list, and should check that forget runs once per holder before detach and close.

@@ -65,9 +65,23 @@
     e->unused = nullptr;
 }
 
-// With the lock held: the next entry after `after` (from the first when NULL)
-// whose objects may hold handles, other than `skip`, counted as used.
+// Takes the lock itself: waits until nothing uses the closed entry, then takes
+// it out of the registry.
+void Unrecord(HandleEntry* e) {
+    CVoIPAutoLock hold(&RegistryLock());
+    // Links taken apart meanwhile by other threads still use it.
+    WaitUnused(e);
+    Entries().erase(e->object);
+    if (e->prev) e->prev->next = e->next;
+    if (e->next) e->next->prev = e->prev;
+    if (g_first == e) g_first = e->next;
+}
+
+// Takes the lock itself: the next entry after `after` (from the first when
+// NULL) whose objects may hold handles, other than `skip`, counted as used.
+// The caller must still use `after`, which keeps it in the list.
 HandleEntry* UseNextHolder(HandleEntry* after, HandleEntry* skip) {
+    CVoIPAutoLock hold(&RegistryLock());
     for (HandleEntry* h = after ? after->next : g_first; h; h = h->next) {
         if (h != skip && h->family->forget) {
             ++h->uses;
@@ -218,29 +232,16 @@
 // Runs once per closed entry, on one thread, without the lock.
 void CHandleRegistry::Finish(HandleEntry* e) {
     // The objects that hold this one drop it, one at a time, each kept alive
-    // (and known to this thread) while it does.
-    HandleEntry* holder;
-    {
-        CVoIPAutoLock hold(&RegistryLock());
-        holder = UseNextHolder(nullptr, e);
-    }
+    // (and known to this thread) while it does and until the next is found.
+    HandleEntry* holder = UseNextHolder(nullptr, e);
     while (holder) {
         CHandleUse use(holder, CHandleUse::Adopt{});
         holder->family->forget(holder->object, e->object, *e->family);
-        CVoIPAutoLock hold(&RegistryLock());
         holder = UseNextHolder(holder, e);
     }
     // Then it drops what it holds itself.
     if (e->family->detach) e->family->detach(e->object);
-    {
-        // Links taken apart meanwhile by other threads still use it.
-        CVoIPAutoLock hold(&RegistryLock());
-        WaitUnused(e);
-        Entries().erase(e->object);
-        if (e->prev) e->prev->next = e->next;
-        if (e->next) e->next->prev = e->prev;
-        if (g_first == e) g_first = e->next;
-    }
+    Unrecord(e);
     e->family->close(e->object);
     delete e;
 }
